The host-call tests can make a parameter push or InitGL fail, but not the plug-in factory, although a factory may report FF_FAIL. Cover an instantiation whose factory fails: the host gets no instance, no plug-in call happens, and a later attempt succeeds.

RecordingFactory always allocates a RecordingPlugin and returns FF_SUCCESS. Script can plan a failing push through failPushAt and a failing set-up through failInitGL, but both take effect only once an object exists. The earliest failure, where there is no object at all, therefore cannot be set up. It is a legitimate outcome: the factory contract allows FF_FAIL with nothing created. A layer that ignored the result could push defaults into a null pointer or hand the host a useless id.

I add a failCreate flag to Script, next to failInitGL, and let RecordingFactory check it before allocating. A separate failing factory with its own registration record would also work, but it could not be switched back. With the flag, one layer state can see a refusal followed by a success, and the planned failures stay together in Script. The flag defaults to false, so the other tests get the same factory behaviour as before. The factory reads gScript directly, so the pointer has to be set whenever RecordingFactory runs. The fixture tests probably all meet this, because the script is installed before the layer makes its first object.

With failCreate set to true, the factory today would still construct an object and note "create". With the check it returns FF_FAIL, leaves *out alone and notes nothing. The call list must then be empty: no "create", no "float 0=1", no "InitGL" and no "destroy". This differs from a failed push at index 1, which ends in "destroy" because an object was made. With failCreate set to false, the factory constructs and returns FF_SUCCESS as it does now.

The test should pin down three things after the refusal: Instantiate yields null, the recorded list is empty, and the layer's set of live instances is empty. It then clears the flag and instantiates again on the same state, expecting a non-null id and exactly one live instance. That second half catches a layer that stays broken after one refusal.

@@ -30,6 +30,7 @@
   // -1 matches no index, so by default no push fails. A failing push is still recorded.
   int failPushAt = -1;  // the push of this index fails
   bool failInitGL = false;
+  bool failCreate = false;  // the factory fails and makes no object, so nothing is recorded
 };
 // The layer creates plug-ins through a plain function that takes no context, so the running test's
 // script has to be reachable globally.
@@ -85,6 +86,7 @@
 };
 
 FFResult RecordingFactory(CFFGLPlugin** out) {
+  if (gScript->failCreate) return FF_FAIL;
   *out = new RecordingPlugin();
   return FF_SUCCESS;
 }
@@ -153,6 +155,19 @@
       "create",       "float 0=1",         "float 1=1", "float 2=0", "text 3=",
       "text 4=Starting...", "InitGL"};
   EXPECT_EQ(script.calls, want);
+}
+
+// The factory itself refuses, so there is no object to push defaults to, to initialise or to
+// destroy. The refusal must not stick: the next attempt on the same state works.
+TEST_F(HostCallsTest, FailedCreationMakesNoInstanceAndCanBeRetried) {
+  script.failCreate = true;
+  EXPECT_EQ(Instantiate(), nullptr);
+  EXPECT_EQ(script.calls, std::vector<std::string>{});
+  EXPECT_TRUE(state.instances.empty());
+
+  script.failCreate = false;
+  EXPECT_NE(Instantiate(), nullptr);
+  EXPECT_EQ(state.instances.size(), 1u);
 }
 
 // Parameters 2 to 4 are not pushed after the failure at 1. DeInitGL is left out because InitGL was
